The DNS tests only build messages whose authority and additional counts are zero. Name server records, glue addresses and EDNS records are common in real DNS traffic, yet a parser that dropped or misplaced them would still pass. Please cover those two sections. Check that their records are parsed into the right section, that broken ones are rejected, that a glue address for an off-chain name is not learned as the game's domain, and that a query and its answer still make the redirect round trip when both carry an EDNS record. All existing checks must stay.

The gap starts in the `header` helper. It takes a question count, an answer count and flags, and it always writes four zero bytes for the last two counts. Any message built from it therefore declares an empty authority section and an empty additional section. The other source of messages, `dns_answer`, is documented as producing a CNAME chain and A records, so it puts nothing there either.

That matters because `DnsMessage` has separate `authority` and `additional` vectors, and its `end` is defined as the offset just past the last record, whichever section that record is in. The CNAME chain test compares `end` with `m.size()`, but for a message whose last record is an answer. A parser that stopped after the answers would still satisfy that check, and one that put additional records into `authority` would go unnoticed as well.

The smallest useful step is to let `header` take the two missing counts. I append them after `flags` with defaults of zero, so calls such as `header(1, 0)` and `header(count, 0)` produce the same twelve bytes as today. Putting them next to `an` would read more naturally, but it would change the meaning of a third argument that currently means flags. The comment above the helper says these counts are zero, so it has to change too.

I also need records that can go into any section. Spelling each one out as raw bytes works for a single broken case, but it becomes hard to read once owner, type, class, TTL and data all vary. A small helper that writes the ten fixed bytes with `write_be16` and `write_be32` from `Packet.h`, and computes the data length from the data, keeps the valid messages readable. The EDNS record gets its own helper because several tests use it: root owner name, type 41, class field 1232, TTL 0 and no data.

For the positive parse I choose a referral: no answers, one NS record in authority, then a glue address and an EDNS record in additional. The question `game.example` starts at offset 12 and takes 14 bytes plus 4 for type and class, so the first record starts at 30. Its owner is a pointer to offset 17, the `example` label. With a two-byte owner and ten fixed bytes, its data starts at 42.

The glue record's owner then points to 42, inside the NS data, where `ns1` is followed by another pointer to 17. Resolving it to `ns1.example` takes two jumps, both backwards, and crosses from one section into another. That is how servers usually compress such messages, so it is worth pinning down. The glue record starts at 48 and ends at 64, and the eleven-byte EDNS record brings the total to 75.

The difference shows up clearly with those bytes. If I put the same three records after a question built with today's `header(1, 0)`, bytes 8 to 11 are all zero. By the documented contract, the parser treats the records as bytes after the last record, reports `end` as 30 and leaves both vectors empty. With an authority count of 1 and an additional count of 2, those four bytes become 0, 1, 0, 2, and the test expects one authority record, two additional records and an `end` of 75.

One referral does not prove that the counts alone decide where a record goes. I therefore add a table test that keeps three identical-looking A records and changes only the counts: all answers, all authority, all additional, one in each, and one case that counts only two of the three. Reading the sections in order must give the addresses in wire order. Each record is 16 bytes, so in the last case `end` must fall 16 bytes before the end of the message, which also pins down the promise that trailing bytes are left alone.

The NS target needs some care. `DnsRecord::target` is documented only for CNAME, so I do not assert anything about it for the NS record. I check its owner name, type, TTL, data offset and data length, which are documented for every record. The same reasoning applies to the EDNS record: I compare the raw class value 1232 and the empty name, without assuming that the parser interprets them.

Rejections belong in the existing table in `RejectsBadMessages`, because that loop already requires both a failed parse and a non-empty explanation. The new cases are an authority record that is counted but absent, an additional count of 0xFFFF with only one record present, an authority owner that points to itself, and an additional record claiming one byte of data that is not there. In the self-pointing case the question `a.example` takes 11 bytes plus 4, so the record starts at 27 and its pointer must hold 27.

Learning has a risk of its own. `record_ip_to_domain_from_dns_answer_packet` promises to follow the CNAME chain from the question name, so a glue address for `ns1.example` must not be stored as `game.example`. If it were, traffic to a name server would take on the game's domain when rules are matched. The new test adds an NS record, its glue and an EDNS record to an ordinary answer, and expects exactly one learned address and an unknown glue address.

The negative learning test gets one more packet as well: a good answer whose additional count is raised by one with no record behind it. The answer section is intact, so this separates an implementation that validates the whole message from one that records addresses as it reads them. The function is documented to learn nothing from a bad message, so zero is the right expectation. The comment that lists the packets has to mention this one.

For the redirect I want an EDNS query and an EDNS answer to go through together. The query must reach `kUpstream` with valid checksums and with every byte from 28 on unchanged, so the EDNS record survives. The eleven extra bytes also make the DNS message 41 bytes long, an odd length, which exercises the final padded byte of the UDP checksum. The answer must come back with `kResolver` as its source, its address must be learned, and the redirect table must be empty afterwards because `take` removes the entry.

I build that query from `header` with flags 0x0100 instead of patching `dns_query`, so its id is 1 and the answer uses id 1 to match. For the answer I do not compare the DNS bytes, since the existing round-trip test does not make that claim for answers either. The parser probably handles all three record sections with the same code, so I expect these tests to pass against the current program. Their value is in keeping that true.

@@ -19,9 +19,9 @@
 const uint32_t kResolver = ip("198.18.0.1");
 const uint32_t kUpstream = ip("8.8.4.4");
 
-// Builds a 12-byte header with id 1. qd goes in the low byte only, so it must stay below 256; an
-// takes both bytes, and the authority and additional counts are zero.
-Bytes header(uint16_t qd, uint16_t an, uint16_t flags = 0x8180) {
+// Builds a 12-byte header with id 1. qd goes in the low byte only, so it must stay below 256; an,
+// ns and ar, the answer, authority and additional counts, take both bytes.
+Bytes header(uint16_t qd, uint16_t an, uint16_t flags = 0x8180, uint16_t ns = 0, uint16_t ar = 0) {
   return {0,
           1,
           static_cast<uint8_t>(flags >> 8),
@@ -30,10 +30,10 @@
           static_cast<uint8_t>(qd),
           static_cast<uint8_t>(an >> 8),
           static_cast<uint8_t>(an),
-          0,
-          0,
-          0,
-          0};
+          static_cast<uint8_t>(ns >> 8),
+          static_cast<uint8_t>(ns),
+          static_cast<uint8_t>(ar >> 8),
+          static_cast<uint8_t>(ar)};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -41,6 +41,21 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One resource record as it stands on the wire: owner, type, class, TTL, data length, data.
+Bytes resource_record(const Bytes& owner, uint16_t type, uint16_t klass, uint32_t ttl,
+                      const Bytes& data) {
+  Bytes fixed(10);
+  brevant::write_be16(&fixed[0], type);
+  brevant::write_be16(&fixed[2], klass);
+  brevant::write_be32(&fixed[4], ttl);
+  brevant::write_be16(&fixed[8], static_cast<uint16_t>(data.size()));
+  return concat({owner, fixed, data});
+}
+
+// The EDNS record of the additional section, 11 bytes: root owner name, a UDP payload size of 1232
+// in the class field, and no data.
+Bytes opt_record() { return resource_record({0}, brevant::kDnsTypeOPT, 1232, 0, {}); }
 
 // Two CNAMEs plus two addresses make four answers. The third answer's owner is the second CNAME
 // because the builder hangs each record off the previous target. An end equal to the size shows
@@ -61,6 +76,75 @@
   EXPECT_EQ(msg->answers[2].name, "a1.cdn.example");
   EXPECT_EQ(msg->answers[3].address, ip("203.0.113.11"));
   EXPECT_EQ(msg->end, m.size());
+  EXPECT_TRUE(msg->authority.empty());
+  EXPECT_TRUE(msg->additional.empty());
+}
+
+// A referral: no answers, a name server in authority, its glue address and EDNS in additional.
+TEST(DnsMessage, ParsesAuthorityAndAdditionalSections) {
+  // The question's "example" label is at 17. The name server's name is at 42, in the data of the
+  // authority record, and the glue record's owner points there.
+  Bytes m = concat({header(1, 0, 0x8180, 1, 2),
+                    dns_name("game.example"),
+                    {0, 1, 0, 1},
+                    resource_record({0xC0, 17}, 2, 1, 3600, {3, 'n', 's', '1', 0xC0, 17}),
+                    resource_record({0xC0, 42}, brevant::kDnsTypeA, 1, 300, {192, 0, 2, 53}),
+                    opt_record()});
+  auto msg = brevant::parse_dns_message(m);
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(msg->answers.empty());
+  ASSERT_EQ(msg->authority.size(), 1u);
+  EXPECT_EQ(msg->authority[0].name, "example");
+  EXPECT_EQ(msg->authority[0].type, 2);
+  EXPECT_EQ(msg->authority[0].ttl, 3600u);
+  EXPECT_EQ(msg->authority[0].rdata_offset, 42u);
+  EXPECT_EQ(msg->authority[0].rdlength, 6);
+  ASSERT_EQ(msg->additional.size(), 2u);
+  EXPECT_EQ(msg->additional[0].name, "ns1.example");
+  EXPECT_EQ(msg->additional[0].address, ip("192.0.2.53"));
+  EXPECT_EQ(msg->additional[1].name, "");
+  EXPECT_EQ(msg->additional[1].type, brevant::kDnsTypeOPT);
+  EXPECT_EQ(msg->additional[1].klass, 1232);
+  EXPECT_EQ(msg->additional[1].rdlength, 0);
+  EXPECT_EQ(msg->end, m.size());
+}
+
+// The same three address records each time; only the header counts say which section holds them.
+TEST(DnsMessage, CountsAssignRecordsToSections) {
+  Bytes records;  // 16 bytes each
+  for (uint8_t host = 1; host <= 3; ++host) {
+    Bytes r = resource_record({0xC0, 12}, brevant::kDnsTypeA, 1, 60, {192, 0, 2, host});
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  struct Case {
+    const char* name;
+    uint16_t an, ns, ar;
+  };
+  const Case cases[] = {
+      {"all answers", 3, 0, 0},
+      {"all authority", 0, 3, 0},
+      {"all additional", 0, 0, 3},
+      {"one in each", 1, 1, 1},
+      {"last one not counted", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes m = concat(
+        {header(1, c.an, 0x8180, c.ns, c.ar), dns_name("game.example"), {0, 1, 0, 1}, records});
+    auto msg = brevant::parse_dns_message(m);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->answers.size(), c.an);
+    EXPECT_EQ(msg->authority.size(), c.ns);
+    EXPECT_EQ(msg->additional.size(), c.ar);
+    // Read section by section, the addresses come in wire order.
+    std::vector<uint32_t> found;
+    for (const auto* section : {&msg->answers, &msg->authority, &msg->additional})
+      for (const auto& r : *section) found.push_back(r.address);
+    const size_t counted = size_t{c.an} + c.ns + c.ar;
+    ASSERT_EQ(found.size(), counted);
+    for (size_t i = 0; i < counted; ++i) EXPECT_EQ(found[i], ip("192.0.2.1") + i);
+    EXPECT_EQ(msg->end, m.size() - 16 * (3 - counted));
+  }
 }
 
 TEST(DnsMessage, RejectsBadMessages) {
@@ -125,6 +209,20 @@
                                              {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 9, 0, 2, 1, 'b', 0}})},
       {"control byte in a label", concat({header(1, 0), {3, 'a', 0, 'b', 0}, q})},
       {"too many pointer jumps", pointer_questions(18)},
+      // The sections after the answers follow the same rules. Their first record starts at 27.
+      {"authority record missing", concat({header(1, 0, 0x8180, 1), dns_name("a.example"), q})},
+      {"more additional records than bytes",
+       concat({header(1, 0, 0x8180, 0, 0xFFFF), dns_name("a.example"), q, opt_record()})},
+      {"authority owner points to itself",
+       concat({header(1, 0, 0x8180, 1),
+               dns_name("a.example"),
+               q,
+               resource_record({0xC0, 27}, brevant::kDnsTypeA, 1, 9, {1, 2, 3, 4})})},
+      {"additional data past the end", concat({header(1, 0, 0x8180, 0, 2),
+                                               dns_name("a.example"),
+                                               q,
+                                               opt_record(),
+                                               {0, 0, 41, 4, 208, 0, 0, 0, 0, 0, 1}})},
   };
   // Every rejection must also explain itself through the why string.
   for (const auto& c : bad) {
@@ -161,6 +259,26 @@
   EXPECT_EQ(brevant::domain_of_ip(domains, ip("192.0.2.99")), "");
 }
 
+TEST(DnsLearning, GlueAddressesAreNotLearned) {
+  brevant::DomainTable domains;
+  Bytes answer = dns_answer(42, "game.example", {}, {ip("203.0.113.10")});
+  // Bytes 9 and 11 are the low bytes of the authority and additional counts.
+  answer[9] += 1;
+  answer[11] += 2;
+  const Bytes server = dns_name("ns1.example");
+  Bytes extra = concat({resource_record(dns_name("example"), 2, 1, 3600, server),
+                        resource_record(server, brevant::kDnsTypeA, 1, 3600, {192, 0, 2, 53}),
+                        opt_record()});
+  answer.insert(answer.end(), extra.begin(), extra.end());
+  Bytes packet = udp(kResolver, 53, kClient, 5353, answer);
+
+  // The answer's own address is learned as usual; the name server's is not.
+  EXPECT_EQ(brevant::record_ip_to_domain_from_dns_answer_packet(domains, packet), 1u);
+  EXPECT_EQ(brevant::domain_of_ip(domains, ip("203.0.113.10")), "game.example");
+  EXPECT_EQ(brevant::domain_of_ip(domains, ip("192.0.2.53")), "");
+  EXPECT_EQ(domains.size(), 1u);
+}
+
 TEST(DnsLearning, BadOrMisdirectedAnswersLearnNothing) {
   Bytes good = dns_answer(1, "game.example", {}, {ip("203.0.113.10")});
   Bytes loop = good;
@@ -170,12 +288,16 @@
   Bytes cut(good.begin(), good.end() - 2);
   Bytes query_shaped = good;
   query_shaped[2] &= 0x7F;  // QR 0
+  Bytes missing_extra = good;
+  missing_extra[11] += 1;  // counts an additional record that is not there
   // Every packet must be turned away before anything is recorded: a self-pointing name, a cut
-  // record, QR cleared, a source port other than 53, and TCP.
+  // record, QR cleared, a missing additional record behind a sound answer, a source port other
+  // than 53, and TCP.
   const Bytes packets[] = {
       udp(kResolver, 53, kClient, 5353, loop),
       udp(kResolver, 53, kClient, 5353, cut),
       udp(kResolver, 53, kClient, 5353, query_shaped),
+      udp(kResolver, 53, kClient, 5353, missing_extra),
       udp(kResolver, 5300, kClient, 5353, good),  // not from port 53
       tcp(kResolver, 53, kClient, 5353),
   };
@@ -218,6 +340,39 @@
   Bytes repeat = udp(kUpstream, 53, kClient, 5353, dns_answer(77, "game.example", {}, {}));
   ASSERT_TRUE(brevant::process_dns_answer_packet(redirects, domains, repeat, 1));
   EXPECT_EQ(brevant::parse_ipv4(repeat)->src, kUpstream);
+}
+
+TEST(DnsRedirect, EdnsQueryAndAnswerMakeTheRoundTrip) {
+  brevant::DnsRedirectTable redirects;
+  brevant::DomainTable domains;
+  // The EDNS record makes the DNS message 41 bytes long, so the UDP checksum ends on an odd byte.
+  const Bytes original = udp(kClient, 5353, kResolver, 53,
+                             concat({header(1, 0, 0x0100, 0, 1),
+                                     dns_name("game.example"),
+                                     {0, 1, 0, 1},
+                                     opt_record()}));
+  Bytes query = original;
+  ASSERT_TRUE(brevant::process_dns_query_packet(redirects, kUpstream, query));
+  auto qi = brevant::parse_ipv4(query);
+  ASSERT_TRUE(qi);
+  EXPECT_EQ(qi->dst, kUpstream);
+  EXPECT_TRUE(brevant::verify_checksums(query));
+  EXPECT_TRUE(std::equal(query.begin() + 28, query.end(), original.begin() + 28));
+  EXPECT_EQ(redirects.size(), 1u);
+
+  // The header helper's id is 1, so the answer carries id 1 too.
+  Bytes message = dns_answer(1, "game.example", {}, {ip("203.0.113.10")});
+  message[11] += 1;
+  const Bytes opt = opt_record();
+  message.insert(message.end(), opt.begin(), opt.end());
+  Bytes answer = udp(kUpstream, 53, kClient, 5353, message);
+  ASSERT_TRUE(brevant::process_dns_answer_packet(redirects, domains, answer, 1));
+  auto ai = brevant::parse_ipv4(answer);
+  ASSERT_TRUE(ai);
+  EXPECT_EQ(ai->src, kResolver);
+  EXPECT_TRUE(brevant::verify_checksums(answer));
+  EXPECT_EQ(brevant::domain_of_ip(domains, ip("203.0.113.10")), "game.example");
+  EXPECT_EQ(redirects.size(), 0u);
 }
 
 TEST(DnsRedirect, OnlyMatchingAnswersAreRestored) {
